Tidy how the seed builders write integer fields. In the WAV, BMP and TGA headers and the Xing frame count, int arguments are wrapped in a cast to std::uint64_t at the call, so the field list is hard to compare with the format it describes. The ID3 tag size is written as four near-identical lines, and the BMP fill loops repeat the same narrowing to char. I want these places to show just the value and its width. The seeds are the valid starting point for mutation, so their bytes must stay exactly as they are.

Le and Be take a std::uint64_t, while most of what the builders pass them is int: tag, channels, rate and align in the WAV format fields, width, height and bits in the BMP header, width and height in the TGA header, and count in the Xing fields. Each of those calls therefore carries its own static_cast. The casts are probably there to avoid sign-conversion warnings, and they say nothing about the format being written.

The cost is readability. In the BMP header, literal fields such as Le(out, 40, 4) stand beside fields whose value is buried in a cast. The bits-per-sample line in the WAV code is worse, because 8 times align divided by channels needs two casts and an unsigned literal. These lines are meant to be checked against a header layout field by field, so the value and the width should be what the eye finds first.

The conversion belongs inside the helpers. I make Le and Be templates on the integer type and let them widen the value to std::uint64_t themselves. A cast from int to std::uint64_t gives the same result in the helper as at the call. This also holds for a negative int, which is sign-extended in both cases, although a negative size would make no sense in these fields.

Simply deleting the casts and keeping the std::uint64_t parameter would compile, but it would bring back the implicit signed-to-unsigned conversions that the casts make explicit. An extra overload taking int is not attractive either: an unsigned 32-bit argument would convert equally well to int and to std::uint64_t, so such a call would be ambiguous. A template accepts whichever integer type it is given and needs no choice between overloads.

The one trap in the template is the shift. The TGA header calls Le(out, 0, 5), and that literal now deduces as int. Shifting a 32-bit int by 32 for the fifth byte would be undefined behaviour. The widening therefore has to happen before the shift, and I say so in the comment above Le, because it is the detail that a later simplification could easily break. With the cast in place, that call still appends five zero bytes.

Le and Be also share the step that masks a value to eight bits and narrows it to char, and the two BMP fill loops do a similar narrowing by hand. I give that step a small helper, Byte, which Le, Be, the ID3 size and the BMP loops all use. For the palette pattern at i equal to 37, i * 7 is 259. The present cast to char keeps the low eight bits, which are 0x03, and Byte masks to 0x03 as well. I leave plain literal appends such as out.push_back(32) in the TGA header alone, since they contain no conversion to hide.

The ID3 size is four lines that differ only in the shift: 21, 14, 7 and none. A loop that starts at 21 and steps down by 7 to 0 states the rule once. For a body of 200 bytes, the present lines give 0, 0, 1 and 72. The loop visits the shifts 21, 14, 7 and 0 in that order, and with the same 0x7F mask it gives 0, 0, 1 and 72 too. The counter has to be a signed int, because the loop ends when it drops to -7.

In the WAV fields, the bits-per-sample value moves from unsigned 64-bit arithmetic to int arithmetic, so it deserves a separate check. With align 4 and channels 2, the present expression gives 16, and 8 * align / channels gives 16 as well, written as 10 00. The multiplication still comes before the division, so truncation is the same for positive values. The byte rate is already multiplied as int today, so rate 44100 with align 4 remains 176400, and dropping the cast around the product does not change where it could overflow.

Callers should notice nothing. SoundSeeds and PictureSeeds are declared in FileFuzz.h as returning valid files for mutation, and their signatures are not involved. The helpers stay local to this source file, so the header needs no change.

A test should pin the bytes, since that is the whole contract here. The most direct check is to compare the complete output of SoundSeeds and PictureSeeds before and after the change and require every string to be identical. If smaller checks are wanted, the useful ones are a five-byte zero field, a tag body longer than 127 bytes so that the third size byte is non-zero, and a BMP with a palette long enough for i * 7 to pass 255.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Appends the low bytes least significant first: 0x1234 with 4 bytes gives 34 12 00 00.
-void Le(std::string& out, std::uint64_t value, int bytes) {
+// Appends the low eight bits of an integer of any type.
+template <typename Int>
+void Byte(std::string& out, Int value) {
+    out.push_back(static_cast<char>(static_cast<std::uint64_t>(value) & 0xFF));
+}
+
+// Appends the low bytes least significant first: 0x1234 with 4 bytes gives 34 12 00 00. The value
+// is widened before the shift, so a field may have more bytes than the type of its value.
+template <typename Int>
+void Le(std::string& out, Int value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        Byte(out, static_cast<std::uint64_t>(value) >> (8 * i));
     }
 }
 
 // Appends the low bytes most significant first: 0x1234 with 4 bytes gives 00 00 12 34.
-void Be(std::string& out, std::uint64_t value, int bytes) {
+template <typename Int>
+void Be(std::string& out, Int value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        Byte(out, static_cast<std::uint64_t>(value) >> (8 * i));
     }
 }
 
@@ -43,12 +52,12 @@
 std::string Wav(int tag, int channels, int rate, int align, const std::string& extra,
                 std::size_t samples) {
     std::string fmt;
-    Le(fmt, static_cast<std::uint64_t>(tag), 2);
-    Le(fmt, static_cast<std::uint64_t>(channels), 2);
-    Le(fmt, static_cast<std::uint64_t>(rate), 4);
-    Le(fmt, static_cast<std::uint64_t>(rate * align), 4);
-    Le(fmt, static_cast<std::uint64_t>(align), 2);
-    Le(fmt, 8u * static_cast<std::uint64_t>(align) / static_cast<std::uint64_t>(channels), 2);
+    Le(fmt, tag, 2);
+    Le(fmt, channels, 2);
+    Le(fmt, rate, 4);
+    Le(fmt, rate * align, 4);
+    Le(fmt, align, 2);
+    Le(fmt, 8 * align / channels, 2);
     std::string body = "WAVE" + Chunk("fmt ", fmt) + extra +
                        Chunk("data", std::string(samples * static_cast<std::size_t>(align), 'P'));
     // The RIFF size counts "WAVE" and every chunk after it, but not the eight bytes of "RIFF" and
@@ -124,7 +133,7 @@
         first.replace(4 + 32, 4, "Xing");
         std::string fields;
         Be(fields, 1, 4);
-        Be(fields, static_cast<std::uint64_t>(count), 4);
+        Be(fields, count, 4);
         first.replace(4 + 32 + 4, fields.size(), fields);
     }
     std::string out = first;
@@ -142,10 +151,9 @@
     out.push_back(0);
     out.push_back(0);
     const std::size_t n = body.size();
-    out.push_back(static_cast<char>((n >> 21) & 0x7F));
-    out.push_back(static_cast<char>((n >> 14) & 0x7F));
-    out.push_back(static_cast<char>((n >> 7) & 0x7F));
-    out.push_back(static_cast<char>(n & 0x7F));
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        Byte(out, (n >> shift) & 0x7F);
+    }
     return out + body;
 }
 
@@ -158,26 +166,26 @@
     // for depths up to 8 bits. Bmp(4, 4, 8) has 1024 palette bytes, so its pixels start at 1078.
     const int pixelOffset = 14 + 40 + paletteBytes;
     std::string out = "BM";
-    Le(out, static_cast<std::uint64_t>(pixelOffset + rowBytes * height), 4);
-    Le(out, 0, 4);
-    Le(out, static_cast<std::uint64_t>(pixelOffset), 4);
+    Le(out, pixelOffset + rowBytes * height, 4);
+    Le(out, 0, 4);
+    Le(out, pixelOffset, 4);
     Le(out, 40, 4);
-    Le(out, static_cast<std::uint64_t>(width), 4);
-    Le(out, static_cast<std::uint64_t>(height), 4);
+    Le(out, width, 4);
+    Le(out, height, 4);
     Le(out, 1, 2);
-    Le(out, static_cast<std::uint64_t>(bits), 2);
-    Le(out, 0, 4);
-    Le(out, static_cast<std::uint64_t>(rowBytes * height), 4);
+    Le(out, bits, 2);
+    Le(out, 0, 4);
+    Le(out, rowBytes * height, 4);
     Le(out, 2835, 4);
     Le(out, 2835, 4);
     Le(out, 0, 4);
     Le(out, 0, 4);
     // The palette and the pixel rows are filled with simple patterns.
     for (int i = 0; i < paletteBytes; ++i) {
-        out.push_back(static_cast<char>(i * 7));
+        Byte(out, i * 7);
     }
     for (int i = 0; i < rowBytes * height; ++i) {
-        out.push_back(static_cast<char>(i * 13));
+        Byte(out, i * 13);
     }
     return out;
 }
@@ -192,8 +200,8 @@
     Le(out, 0, 5);
     Le(out, 0, 2);
     Le(out, 0, 2);
-    Le(out, static_cast<std::uint64_t>(width), 2);
-    Le(out, static_cast<std::uint64_t>(height), 2);
+    Le(out, width, 2);
+    Le(out, height, 2);
     out.push_back(32);
     out.push_back(8);
     const int pixels = width * height;
